The null device tests state the size of a transfer once for the buffer and again for the call that moves it, in one case as 5000 * 4 and then 20000. State each size a single time, so that buffer and byte count cannot drift apart when someone changes a length. The tests must check the same transfers as today.

Both tests allocate a `std::vector<char>` and then hand `pcm_write` or `pcm_read` a byte count written out separately. In the playback and capture loop the vector is sized `5000 * 4`, while the two calls say `20000`, and a comment has to explain that these agree. The writer thread repeats `960 * 4` in the same way. Nothing ties the numbers together. If someone raised only the count, the library would access memory past the end of the vector, and in the capture case it would write there. If someone raised only the vector, the test would quietly move fewer frames than its buffer suggests.

I give each test one local `constexpr unsigned bytes` and use it for both the allocation and the calls. Passing `data.size()` would also remove the repetition, but the count parameter is `unsigned int`, so that would add a narrowing conversion from `size_t` at every call. Asking `pcm_frames_to_bytes` for the size is tempting too, but then the amount moved would depend on the library under test. If it wrongly answered 0, the write would probably succeed without moving anything, and the check would prove little.

The values do not change. For 5000 frames the present lines allocate 20000 bytes and transfer 20000, and with the constant both still come to 20000. For the writer, 960 frames give 3840 bytes in both places, before and after. If a later change makes the first length 6000 frames, the present lines would allocate 24000 bytes and still move 20000, whereas the new lines allocate and move 24000.

The comment about 20000 bytes has to be reworded, because that literal goes away. What it should keep is the reason for the length: 5000 frames are several times the 960-frame buffer checked just above, so the transfer spans many periods. The writer's constant gets a short remark that it is one whole buffer. The expected result of each transfer remains 0, so no new test is needed.

@@ -23,11 +23,12 @@
         const pcm_ptr handle = open_pcm(flags | PCM_MONOTONIC, config);
         ASSERT_EQ(pcm_is_ready(handle.get()), 1) << pcm_get_error(handle.get());
         EXPECT_EQ(pcm_get_buffer_size(handle.get()), 960u);
-        std::vector<char> data(5000 * 4);
-        // 20000 bytes are 5000 stereo 16-bit frames, several times the buffer, so the transfer
-        // runs across many periods.
-        EXPECT_EQ(flags == PCM_OUT ? pcm_write(handle.get(), data.data(), 20000)
-                                   : pcm_read(handle.get(), data.data(), 20000),
+        // 5000 stereo 16-bit frames are several times the buffer, so the transfer runs across many
+        // periods.
+        constexpr unsigned bytes = 5000 * 4;
+        std::vector<char> data(bytes);
+        EXPECT_EQ(flags == PCM_OUT ? pcm_write(handle.get(), data.data(), bytes)
+                                   : pcm_read(handle.get(), data.data(), bytes),
                   0);
         unsigned avail = 0;
         timespec stamp = {};
@@ -77,9 +78,10 @@
     // One thread writes 2000 buffers while this one asks for positions in a loop until the writer
     // is done.
     std::thread writer([&] {
-        const std::vector<char> data(960 * 4);
+        constexpr unsigned bytes = 960 * 4;  // one whole buffer of stereo 16-bit frames
+        const std::vector<char> data(bytes);
         for (int i = 0; i < 2000; ++i) {
-            EXPECT_EQ(pcm_write(handle.get(), data.data(), 960 * 4), 0);
+            EXPECT_EQ(pcm_write(handle.get(), data.data(), bytes), 0);
         }
         done = true;
     });
